Reading the start of a file does not keep its promise. If the system delivers only part of the requested bytes, `readFileStart` reports that part as if the file ended there, and a signal during the open makes a healthy file count as not openable. The start should hold fewer bytes than asked for only when the file really ends, a read that fails partway should count as unreadable, and an interrupted open should simply go on, including when the standard descriptors are reserved. Interruptions and short transfers should be handled the same way throughout, with existing error texts and numbers kept.

The opening comment promises that callers do not see EINTR, and the header says that a `FileStart` with outcome `read` holds fewer bytes than asked for only at the end of the file. `readFileStart` breaks both promises, in two different places, and I want to fix the cause as well as the two symptoms.

The first gap is the read itself. `readFileStart` repeats its `pread` while the result is negative and errno is EINTR, but it accepts any non-negative count as final. POSIX allows `pread` to return fewer bytes than requested before the end of a file, for instance when a signal arrives after some data has been copied. On a local disk this is rare; on network or user-space file systems it is more likely.

Take a request for 32 bytes of a file that is longer than that, where the first `pread` gives 20. Today the count is 20, the do loop ends because the count is not negative, and the caller gets `read` with a size of 20. The image probing code calls this function, and it would probably take those 20 bytes for a truncated file. With the new lines a second `pread` asks for the remaining 12 bytes at offset 20, and the caller gets `read` with a size of 32.

The second gap is the open. The `openat` result goes straight into the `FileDescriptor`, and the check below distinguishes only ENOENT from everything else. If `openat` returns -1 with EINTR, the outcome is `notOpened`, although the file may be perfectly readable. Repeating the call until it gives a descriptor or a different error removes that false result, and a genuine ENOENT still gives `missing`.

The cause behind both gaps is that interruption and short transfers are handled by hand at each call. `readFileAt`, `FdSource::readAt` and `FdSink::write` each carry their own loop with an EINTR branch, `FdSource::read` has a third form of it, and `readFileStart` has a do loop that covers only half of the job. Adding one more handwritten loop to `readFileStart` would fix today's symptom and leave the same trap for the next function.

So I split the work into two small file-local templates. `uninterrupted` repeats one call while it returns -1 with EINTR and passes any other result through, with errno as the call left it. `transfer` builds on it: it hands the number of bytes already moved to a step, adds up the results, and stops when the requested size is reached, when a call moves nothing, or when a call fails. A failure gives an empty optional, so errno still holds the reason.

The positional read then needs one implementation only. `readFileAt` already has the right contract, namely a count or nothing, so `readFileStart` can call it with offset 0 and `FdSource::readAt` can call it and turn an empty result into an `IoError`. The two take different buffer types, `unsigned char*` and `char*`, so `FdSource::readAt` needs a `reinterpret_cast`. Both are byte types, so that access is well defined, and it costs less than a second loop or a third function taking `void*`.

`FdSource::read` must not use `transfer`. Its contract is to give up to `size` bytes and to return 0 only at the end of the data. On a pipe or terminal, filling the whole buffer would make the caller wait for input that may come much later. It therefore makes one uninterrupted call and hands on what that call gives, and the opening comment should name it as the one exception to the rule about short transfers.

`FdSink::write` fits `transfer` even though a zero result means something different there. For a read, zero is the end of the file; for a write, it means no progress. `transfer` reports both as a total below the requested size, and the sink turns that into the existing "write: no progress" error with ENOSPC. For 10 bytes where the first `write` takes 6, the second call gets the last 4, as it does today. An empty view makes no call at all, and since 0 is not below 0, nothing is thrown.

The three throwing places build the same kind of error, so they can share `throwLastError`. There is a small weakness to settle on the way. Today errno is read in two arguments of the same constructor call, and one of them also builds strings. The order of those arguments is unspecified, and building a string may change errno, so in principle the number could differ from the text. Copying errno first and using the copy for both avoids that. The texts keep their form: "read: " or "write: " followed by the `strerror` text.

One result changes deliberately beyond the two gaps. Suppose the first `pread` in `readFileStart` gives 20 of 32 bytes and the next one fails with EIO. Today the second call never happens and the caller sees `read` with 20. Afterwards the outcome is `unreadable`. That matches the header, which lists a failed read under `unreadable`, and it is more honest than passing off a damaged file as a short one. `keepOpen` stays untouched in that case, because it is assigned only after the success check.

The price is one more system call for a file shorter than the buffer, since only a zero result proves the end. I considered comparing the count with the size from `fstat` to save it, but a file can grow or shrink between the two calls, and `readFileAt` already pays the same price. A request for 0 bytes makes no `pread` and still reports `read` with 0.

The same wrapper belongs around the `/dev/null` open in `reserveStandardDescriptors`. An interruption there is very unlikely, but it would leave the descriptor closed, and that function exists to prevent exactly this. `close` must not go through the wrapper: on Linux the number is already free after an interrupted close, so a second call could close another file. I say so in the comment on `uninterrupted`, since the next person may be tempted.

For tests, a short `pread` on a regular file is hard to force without replacing the system call, so I would pin down the contract around it: a file shorter than the buffer, one of exactly the buffer's size, one longer, a missing name and a directory. For the sources and sinks, reading from descriptor -1 should throw an `IoError` whose number is EBADF and whose text starts with "read: ", and writing to it should do the same with "write: ". A write larger than a pipe's capacity, with a slow reader at the other end, should arrive complete and in order.

@@ -1,6 +1,6 @@
 /*
- * Wraps the POSIX descriptor calls so that callers see neither EINTR nor, in the looping reads and
- * writes, short transfers. Descriptors have one owner, with -1 standing for none, and the sources
+ * Wraps the POSIX descriptor calls so that callers see neither EINTR nor, except in FdSource::read,
+ * short transfers. Descriptors have one owner, with -1 standing for none, and the sources
  * and sinks only borrow theirs. Free functions report failure in their return value, while sources
  * and sinks throw IoError with the errno. Positional reads use pread, so they leave the
  * descriptor's own offset where FdSource::read goes on from.
@@ -17,6 +17,48 @@
 #include <cstring>
 
 namespace picdims::platform {
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it; any other failure comes back as -1 with its
+// errno. Not for close, which must never run twice on one number.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Moves `size` bytes in as many calls as that takes. `step` makes one call for the bytes after the
+// `done` ones it is given: for 10 bytes where the first call moves 6, step(6) asks for the other 4.
+// The total is short only after a call that moved nothing; no value means that a call failed, with
+// the reason in errno.
+template <typename Step>
+std::optional<std::size_t> transfer(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = uninterrupted([&] { return step(done); });
+    if (n < 0) {
+      return std::nullopt;
+    }
+    if (n == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Throws the IoError for a call that has just failed.
+[[noreturn]] void throwLastError(const char* action) {
+  // Copied first, because building the text may itself change errno.
+  const int errorNumber = errno;
+  throw IoError(std::string(action) + ": " + std::strerror(errorNumber), errorNumber);
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) {
@@ -58,7 +100,8 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
       // open() returns the lowest free number, which is `fd` itself here.
-      const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+      const int opened = uninterrupted(
+          [fd] { return ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY); });
       if (opened >= 0 && opened != fd) {
         ::close(opened);
       }
@@ -72,7 +115,8 @@
 
 FileStart readFileStart(int folder, const char* name, unsigned char* buffer, std::size_t size,
                         FileDescriptor* keepOpen) {
-  FileDescriptor file(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor file(uninterrupted(
+      [&] { return ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   if (!file.isOpen()) {
     return {errno == ENOENT ? FileStartOutcome::missing : FileStartOutcome::notOpened, 0};
   }
@@ -82,11 +126,8 @@
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return {FileStartOutcome::unreadable, 0};
   }
-  ssize_t count;
-  do {
-    count = ::pread(file.get(), buffer, size, 0);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) {
+  const std::optional<std::size_t> count = readFileAt(file.get(), 0, buffer, size);
+  if (!count) {
     return {FileStartOutcome::unreadable, 0};
   }
   // Reached only after a successful read; on other outcomes `keepOpen` is untouched and the file
@@ -94,7 +135,7 @@
   if (keepOpen != nullptr) {
     *keepOpen = std::move(file);
   }
-  return {FileStartOutcome::read, static_cast<std::size_t>(count)};
+  return {FileStartOutcome::read, *count};
 }
 
 FileStart readFileStart(const char* path, unsigned char* buffer, std::size_t size,
@@ -104,32 +145,19 @@
 
 std::optional<std::size_t> readFileAt(int fd, std::uint64_t offset, unsigned char* buffer,
                                       std::size_t size) {
-  std::size_t done = 0;
-  // For 10 bytes where pread gives 6, the next call asks for 4 at offset + 6; a 0 there ends with
-  // 6.
-  while (done < size) {
-    const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      return std::nullopt;
-    }
-  }
-  return done;
+  // A pread that gives 0 is the end of the file, so a short total is the right answer there.
+  return transfer(size, [&](std::size_t done) {
+    return ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+  });
 }
 
 std::size_t FdSource::read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) {
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) {
-      throw IoError(std::string("read: ") + std::strerror(errno), errno);
-    }
-  }
+  // One call only: filling the buffer would make a pipe or terminal wait for later input.
+  const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer, size); });
+  if (n < 0) {
+    throwLastError("read");
+  }
+  return static_cast<std::size_t>(n);
 }
 
 // Default for sources that can only go forward.
@@ -138,31 +166,24 @@
 }
 
 std::size_t FdSource::readAt(char* buffer, std::size_t size, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      throw IoError(std::string("read: ") + std::strerror(errno), errno);
-    }
-  }
-  return done;
+  const std::optional<std::size_t> done =
+      readFileAt(fd_, offset, reinterpret_cast<unsigned char*>(buffer), size);
+  if (!done) {
+    throwLastError("read");
+  }
+  return *done;
 }
 
 void FdSink::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      // A zero return sets no errno, so one is supplied; retrying could loop forever.
-      throw IoError("write: no progress", ENOSPC);
-    } else if (errno != EINTR) {
-      throw IoError(std::string("write: ") + std::strerror(errno), errno);
-    }
+  const std::optional<std::size_t> done = transfer(bytes.size(), [&](std::size_t from) {
+    return ::write(fd_, bytes.data() + from, bytes.size() - from);
+  });
+  if (!done) {
+    throwLastError("write");
+  }
+  if (*done < bytes.size()) {
+    // A zero return sets no errno, so one is supplied; retrying could loop forever.
+    throw IoError("write: no progress", ENOSPC);
   }
 }
 
